Several checks in the entity drawer tests pass even when the drawer under test is wrong.

- The index range check accepts negative indexes, and the smooth trail's indexes are not checked.
- The test for a renderer with no room left cannot tell a refused surface from a drawer that had nothing to draw.
- The shadow case with no ground below leaves the view well away from the point, so distance alone could explain the missing shadow.
- The berserk suit is checked in only two material slots.

Tighten these checks so each one fails for the fault it describes. The drawers themselves must not change.

These tests state clear expectations in their comments, but a few of the assertions are weaker than the comments. The result is a false pass: a drawer could break in exactly the way the test describes, and the test would stay green. I go through the places where that can happen and make each assertion carry the meaning its comment already claims. The drawers are not touched, so each tightened check has to hold for the program as it is.

The first case is the index loop over the procedural surfaces. Its comment says that every index names one of the surface's own vertexes, but the loop only asserts that the index is less than `numVerts`. The comparison is almost certainly signed, since `numVerts` is compared with a plain `int32_t` count. For a surface with 34 vertexes, an index of 34 fails as it should, but an index of -1 passes because -1 is less than 34. With a lower bound of 0 as well, -1 fails and the valid range 0 to 33 still passes.

The smooth trail has the same need. Its test pins 32 vertexes and 90 indexes, yet says nothing about where those 90 indexes point. A trail that builds its quads from a wrong base would keep both counts and still read outside its vertexes. Because two tests now want the same range check, I put it in a small helper beside `Surface` instead of copying the loop. The helper uses non-fatal expectations, so one bad index does not hide the others.

The weakest test is the one for a renderer with no room left. It sets `refuseSurfaces`, calls seven drawers in a row and then expects `fake::surfaces` to be empty. An empty list is also what results from a drawer that returns early because its entity has nothing to show. The drop shadow is the exception, because `decalClips` proves that it at least reached the clipper. For the others, the test gives no evidence that the refusal was the reason.

Two of the calls make that doubt concrete. The flower is drawn without the test giving the entity a direction, and the smooth trail is drawn once, with no trail size and no movement behind it. Either drawer could probably decide that there is nothing to draw before it asks the renderer for anything. In that situation the present assertion passes, although the refusal path has not run at all.

The remedy is to draw from the same state twice, once with room and once without. With room, at least one surface must be recorded; with `refuseSurfaces` set, none may be. A cylinder that returned early for an unrelated reason gives an empty list in both passes, so the present test accepts it, while the new one fails on the first pass. I considered counting requests for surfaces instead, since the fake engine records the layouts asked for. That would depend on whether a refused request is still recorded, which I would have to check, whereas a recorded surface is direct evidence.

A table of named drawers suits this, because each entry needs the same two passes and `SCOPED_TRACE` then says which drawer failed. The flower gets a direction along y, and the smooth trail gets a size and moves four units, one per draw. The trail's surfaces accumulate during those four draws, so the empty list in the refused pass covers each step and not just the last. I ask for a non-empty list instead of exactly one surface for this reason.

The order of the calls matters. The smooth trail moves the entity, and the shadow is drawn at the entity's origin, so the shadow goes first, before the trail changes anything and before `flatGravity` is set. It keeps its existing assertion that the refused draw clips once, and then draws again with room, where one surface must appear. The beacon with `playerFlag` 1 was also part of the refused calls. I keep that call after the loop, while surfaces are still refused, and put the beacon with flag 0 in the table. I do not claim that the player's beacon draws from this state, because it may depend on conditions that this test does not set up.

The drop shadow test has a different kind of ambiguity. It wants to show two separate reasons for no shadow: the view is too far away, or there is no ground within 4 units. In the second case the point is at y 60, but the view is put back at `point`, which is 9 units lower. If the distance limit happened to be below 9, the shadow would be skipped for the first reason again, and a drawer that ignored the missing ground would pass.

Moving the view to `high` makes its distance from the point 0 instead of 9, so only the missing ground can explain the missing shadow. The point is still 10 units above the surface of radius 50, which is well beyond the 4 units. I also check the surface count directly after the far case. At present a failure of the single count at the end does not say which of the two calls drew something.

The last case is the berserk suit. The test looks at material slots 0 and 7 only, although a model instance has `CG_MODEL_MATERIALS` slots, which is 8, and the drawer is documented to replace all of them. If slot 3 kept the body's own material, the present checks would still see 1032 in slots 0 and 7 and pass. Looping over all 8 slots catches it. In the same loop I check that the first instance does not wear the suit, because otherwise two suited bodies would pass and the player's own body would be lost.

These are all changes to tests, so what remains to confirm is that the drawers satisfy the stricter checks. I expect them to, since each one follows from behaviour that the tests or the drawers' header already describe. If one fails, it points to a real fault in the drawer, and the assertion should not be relaxed to hide it. No other file has to change, because the helper is local to this file and everything else it calls is already declared.

@@ -31,6 +31,14 @@
     surface_t s;
     memcpy(&s, fake::surfaces.at(i).data(), sizeof s);
     return s;
+}
+
+// Every index names one of the surface's own vertexes: none is negative, none is past the last.
+void ExpectIndexesInRange(const surface_t &s) {
+    for (int k = 0; k < s.numIndexes; k++) {
+        EXPECT_GE(s.indexes[k], 0) << "index " << k;
+        EXPECT_LT(s.indexes[k], s.numVerts) << "index " << k;
+    }
 }
 
 class DrawEnts : public testing::Test {
@@ -101,8 +109,7 @@
         EXPECT_EQ(s.numIndexes, expected[i].indexes);
         EXPECT_EQ(s.material, expected[i].material);
         EXPECT_EQ(s.flags, expected[i].flags);
-        // Every index names one of the surface's own vertexes.
-        for (int k = 0; k < s.numIndexes; k++) EXPECT_LT(s.indexes[k], s.numVerts);
+        ExpectIndexesInRange(s);
     }
     // The cylinder's alpha, the beacon's fade to nothing at its top.
     const auto *cylinder = static_cast<const drawVert_t *>(Surface(0).verts);
@@ -195,29 +202,67 @@
     // 90.
     EXPECT_EQ(s.numVerts, 32);
     EXPECT_EQ(s.numIndexes, 90);
+    ExpectIndexesInRange(s);
     const auto *v = static_cast<const drawVert_t *>(s.verts);
     EXPECT_EQ(v[0].rgba[3], 255);   // the head
     EXPECT_EQ(v[31].rgba[3], 0);    // the tail fades out
 }
 
 TEST_F(DrawEnts, DrawersSkipWhenTheRendererHasNoRoomLeft) {
-    // The fake renderer refuses every surface, so no drawer may record one. The drop shadow still
-    // asks for its decal clip once, since 3 vertexes and 3 indexes make the clip non-empty, but it
-    // adds no surface.
+    // While the fake renderer refuses every surface, no drawer may record one. A drawer with
+    // nothing to draw would record none either, so each one also has to draw when there is room.
+    // The refused drop shadow still asks for its decal clip once, since 3 vertexes and 3 indexes
+    // make the clip non-empty, but it adds no surface.
     fake::refuseSurfaces = true;
-    CG_DrawCylinder(ent.s.origin, identitymatrix3x3, 1, 1, 1, 1);
-    CG_DrawBeacon(&ent, 1);
-    ent.s.type = ET_TRAIL_RAILGUN;
-    CG_DrawBulletTrail(&ent);
-    CG_DrawMeteor(&ent);
-    CG_DrawFlower(&ent);
-    media.trailMaterial = 1;
-    CG_DrawSmoothTrail(&ent);
     fake::decalVertexes = 3;
     fake::decalIndexes = 3;
     CG_DrawDropShadow(ent.s.origin, identitymatrix3x3, 1.5f, 1);  // the ball world lies below
     EXPECT_TRUE(fake::surfaces.empty());
     EXPECT_EQ(fake::decalClips, 1);
+    fake::refuseSurfaces = false;
+    CG_DrawDropShadow(ent.s.origin, identitymatrix3x3, 1.5f, 1);
+    EXPECT_EQ(fake::surfaces.size(), 1u) << "the same shadow with room";
+
+    cg.flatGravity = 1;
+    ent.s.dir[1] = 1;  // the flower's direction
+    media.trailSize = 0.05f;
+    media.trailMaterial = 1;
+    struct drawer_t {
+        const char *what;
+        std::function<void()> draw;
+    };
+    // The smooth trail comes last because it moves the entity: it needs a way behind it to show.
+    const std::vector<drawer_t> drawers = {
+        {"cylinder", [&] { CG_DrawCylinder(ent.s.origin, identitymatrix3x3, 1, 1, 1, 1); }},
+        {"beacon", [&] { CG_DrawBeacon(&ent, 0); }},
+        {"bullet trail", [&] {
+             ent.s.type = ET_TRAIL_RAILGUN;
+             CG_DrawBulletTrail(&ent);
+         }},
+        {"meteor", [&] { CG_DrawMeteor(&ent); }},
+        {"flower", [&] { CG_DrawFlower(&ent); }},
+        {"smooth trail", [&] {
+             ent.s.type = ET_SPARK;
+             for (int move = 0; move < 4; move++) {
+                 ent.s.origin[0] += 1;
+                 CG_DrawSmoothTrail(&ent);
+             }
+         }},
+    };
+    for (const drawer_t &d : drawers) {
+        SCOPED_TRACE(d.what);
+        fake::surfaces.clear();
+        fake::refuseSurfaces = false;
+        d.draw();
+        EXPECT_FALSE(fake::surfaces.empty()) << "nothing drawn although there is room";
+        fake::surfaces.clear();
+        fake::refuseSurfaces = true;
+        d.draw();
+        EXPECT_TRUE(fake::surfaces.empty());
+    }
+    // The player's beacon, still refused.
+    CG_DrawBeacon(&ent, 1);
+    EXPECT_TRUE(fake::surfaces.empty());
 }
 
 TEST_F(DrawEnts, DropShadowIsTheClippedDecalUnderThePoint) {
@@ -233,12 +278,14 @@
     EXPECT_EQ(Surface(0).numVerts, 6);
     EXPECT_EQ(Surface(0).numIndexes, 12);
     EXPECT_EQ(Surface(0).material, 33);
-    // Too far from the view, or nothing below within 4: no shadow.
+    // Too far from the view: no shadow.
     cg.view.origin[0] = 20;
     CG_DrawDropShadow(point, identitymatrix3x3, 1.5f, 33);
-    _VectorCopy(cg.view.origin, point);
-    // y 60 puts the point 10 above the radius-50 surface.
+    EXPECT_EQ(fake::surfaces.size(), 1u) << "a shadow too far from the view";
+    // Nothing below within 4: no shadow. y 60 puts the point 10 above the radius-50 surface. The
+    // view goes there too: left at the first point, 9 lower, its distance could be the reason.
     const vec3_t high = {0, 60, 0};
+    _VectorCopy(cg.view.origin, high);
     CG_DrawDropShadow(high, identitymatrix3x3, 1.5f, 33);
     // Neither later call added a surface; only the first shadow remains.
     EXPECT_EQ(fake::surfaces.size(), 1u);
@@ -541,8 +588,11 @@
     // A berserk value of 1 is enough for the suit.
     ent.s.berserk = 1;
     CG_DrawPlayerModel(&ent, 0);
-    EXPECT_EQ(Instance(1).materials[0], 1000 + CGM_BERSERK_SUIT);
-    EXPECT_EQ(Instance(1).materials[7], 1000 + CGM_BERSERK_SUIT);
+    for (int i = 0; i < CG_MODEL_MATERIALS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Instance(0).materials[i], 1000 + CGM_BERSERK_SUIT) << "the body itself keeps its own";
+        EXPECT_EQ(Instance(1).materials[i], 1000 + CGM_BERSERK_SUIT);
+    }
 }
 
 TEST_F(EntityModels, SkeletonTooLargeIsRefusedAndItsAttachmentsAreNotPlacedByOlderBones) {
